The header tests judge the writer's output by less than they seem to. Text checks stop at the first zero byte, so stray bytes behind it pass. The refusal test looks at a single byte, the eight-channel check reads only the units line, and the short-buffer test would miss a zero written just past the given size. Only a buffer too short for the units line is tried. Make these checks cover everything the writer may touch, and cover buffers that run out in any header line, so that a faulty writer cannot pass unnoticed.

The weakness starts in the helper `Written`. It takes a `const char*` and returns it as a `std::string`, so the conversion stops at the first zero byte. Its comment promises the header up to the first byte left untouched, but a zero byte in a cleared buffer and a zero byte written into the middle of the text look the same to it. Anything behind that first zero is dropped before the comparison, and the test never learns of it.

A concrete case shows the effect. Suppose a buffer of 8 bytes starts zeroed and the writer leaves `ab`, a line end, a zero and then a stray `x`. Under the present helper the result is the three characters `ab` plus line end, which equals the expected text, so the check passes. The result should have five characters, with the zero and the `x` in it, and the comparison should fail.

The helper has a second problem of the same origin. It knows nothing of the size of the array it reads. If a faulty writer filled the whole buffer, the conversion would run on past the array in search of a zero. A test should report such a fault, and it should not depend on whatever happens to lie behind a local array.

I make `Written` a template over the array size and search from the end for the last byte that is not zero. In the example it returns all five characters. For a correct writer the result is the same as before, since the header text contains no zero bytes and the rest of the cleared buffer stays zero. The call syntax also stays the same, so the existing comparisons become stricter without being touched.

I considered passing the size as a second argument. That would change every call and would allow a wrong size to be passed. Deducing `N` from the array reference avoids both, and it refuses a plain pointer at compile time, which is exactly the input for which the search would have no bound.

Filling the buffers with a nonzero byte would reveal even a zero written right behind the text. I decide against it, because the writer's declared contract is that callers pass a cleared buffer and append the values. A zero written over a zero inside the given size changes nothing for them, so I keep testing under the condition that callers are told to meet.

Past the given size the situation is different, because that memory does not belong to the writer. In `BufferOneByteShortForTheUnits` the strings are exactly as long as the size that is passed. If the writer put a terminator at `buffer[size]`, it would hit the string's own terminating zero, and the comparison could not notice. This is the classic off-by-one error for a function with a size parameter, so this test should be able to catch it.

For this I add `Guarded`, which returns a string made of a text, zeros up to the given size, and the eight `G` characters of `kGuard`. The same function builds the buffer before the call and the expected content after it. With a size of `full + 1`, index `full + 1` now holds a `G`. A zero written there turns the present pass into a failure, while the last byte inside the size is still compared with zero.

Because the string is now longer than the size under test, `buffer.size()` and `shorter.size()` may no longer be passed to the writer. Both calls have to pass `full + 1` and `full` directly. If I forgot this, the guard would count as usable space and the second call would succeed instead of returning 0.

The short-buffer test covers one boundary only, namely the units line. The contract states the rule for each line: a line that does not end before the last byte is refused, and the lines before it stay written. I therefore add a loop over all sizes from 1 to `header.size() + 1`. The expected text follows from the rule: take the first `size - 1` characters of the header and keep them up to their last line end.

Both ends of that loop deserve a look. At size 1 there is no usable character, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the expected text is empty. At `header.size() + 1` the whole header fits and the call must return 1; every smaller size must return 0. The existing test stays, since it names the most telling boundary and explains it. The loop adds the boundaries of the other three lines and the sizes that cut a line in the middle.

`RefusesWhatItCannotWrite` has the narrowest check, because it compares only `buffer[0]` with zero. A writer that copied part of a line and then cleared the first byte before returning 0 would pass, although the buffer is full of leftovers. I compare the whole guarded buffer of 256 bytes instead. The case with the long extra text gains most, since its first line needs 270 characters and is the likeliest to run past the end. The buffer remains shared between the cases, so the remark about later cases still holds.

The eight-channel check looks for the last line end but one and compares only the units line. I replace that search with the complete text. The numbers line is `1, 1, 8, 1.0, 6, 0`, the comment line is empty, each name is a blank followed by `Not Found(0)`, and seven separators precede the last unit. The blank comes from the axis text, which the contract leaves empty when the axis cannot be read. The old statement about the units line is contained in the new one.

None of this needs a change in the writer. The new expectations follow from its declared contract: it writes the lines and nothing else, and it keeps within the given size. What the tests should pin down is that a wrong byte anywhere in a checked buffer, or in the eight guard bytes where a guard is used, makes a check fail. In the loops I also attach the size to the message, because otherwise a failure would not say which buffer length caused it.

@@ -46,8 +46,25 @@
   return d;
 }
 
-// The header as written, up to the first byte left untouched.
-std::string Written(const char* buffer) { return buffer; }
+// The header as written into a zeroed buffer: everything up to the last byte that is not zero. A
+// zero inside the text and a stray byte behind a gap both stay in the result, so a comparison sees
+// them. The array's size bounds the search, even when the writer filled the buffer to its end.
+template <std::size_t N>
+std::string Written(const char (&buffer)[N]) {
+  std::size_t size = N;
+  while (size > 0 && buffer[size - 1] == '\0') --size;
+  return std::string(buffer, size);
+}
+
+// Stands behind the size the writer is given, where it may not write, not even a zero.
+constexpr char kGuard[] = "GGGGGGGG";
+
+// A buffer of the given size that holds text, then zeros, with the guard behind it. Without a text
+// it is the cleared buffer to pass; with one, what that buffer must hold after the call. The text
+// may not be longer than size.
+std::string Guarded(std::size_t size, const std::string& text = "") {
+  return text + std::string(size - text.size(), '\0') + kGuard;
+}
 
 // The second channel has a PLC code, so its signal X100 stands in the name line where the first
 // channel shows its axis name.
@@ -128,6 +145,24 @@
             "1, 8, 4, 1.0, 6, 0\n\n"
             "D200 PLC SIGNAL(1Word), R10 PLC SIGNAL(2Word),  Position Droop, $1-Y Speed FeedBack\n"
             "word, dword, um, r/min\n");
+}
+
+TEST(SmpHead, LinesStayWholeAtEverySize) {
+  // A line is written whole or not at all, and the lines before the refused one stay.
+  const std::string header = kTwoHeader;
+  for (std::size_t size = 1; size <= header.size() + 1; ++size) {
+    // The buffer's last byte may not be used, which leaves room for size - 1 characters. The lines
+    // that fit end at the last line end among them. Without a line end rfind gives npos, and
+    // npos + 1 is 0: nothing fits.
+    const std::string room = header.substr(0, size - 1);
+    const std::string lines = room.substr(0, room.rfind('\n') + 1);
+    std::string buffer = Guarded(size);
+    EXPECT_EQ(atscWriteSmpHeadInfo(kDevice, 2, 2048, &kTwo, "a comment", nullptr, 6, 3, buffer.data(),
+                                   static_cast<std::int32_t>(size)),
+              size > header.size() ? 1 : 0)
+        << size;
+    EXPECT_EQ(buffer, Guarded(size, lines)) << size;
+  }
 }
 
 TEST(SmpHead, TextsAreReadWithinTheirFields) {
@@ -157,35 +192,44 @@
   std::memset(padded.after, 'Z', sizeof padded.after);
   std::memset(buffer, 0, sizeof buffer);
   ASSERT_EQ(atscWriteSmpHeadInfo(kDevice, 8, 1, &padded.d, nullptr, nullptr, 6, 0, buffer, sizeof buffer), 1);
-  const std::string written = Written(buffer);
-  // The search starts at size - 2 to skip the final line end, and so finds the one before the
-  // units line. Seven empty units leave only their separators ahead of the eighth.
-  EXPECT_EQ(written.substr(written.rfind('\n', written.size() - 2) + 1), ", , , , , , , " + u + "\n");
+  // All eight channels have code 0 on system 0, which the double refuses, so each name is an empty
+  // axis text, the blank and the number of the code. Seven empty units leave only their separators
+  // ahead of the eighth.
+  std::string names, units;
+  for (int i = 0; i < 7; ++i) {
+    names += " Not Found(0), ";
+    units += ", ";
+  }
+  names += " Not Found(0)";
+  units += u;
+  EXPECT_EQ(Written(buffer), "1, 1, 8, 1.0, 6, 0\n\n" + names + "\n" + units + "\n");
 }
 
 TEST(SmpHead, BufferOneByteShortForTheUnits) {
   const std::size_t full = std::strlen(kTwoHeader);
   // Every line must end before the buffer's last byte.
-  std::string buffer(full + 1, '\0');
+  std::string buffer = Guarded(full + 1);
   ASSERT_EQ(atscWriteSmpHeadInfo(kDevice, 2, 2048, &kTwo, "a comment", nullptr, 6, 3, buffer.data(),
-                                 static_cast<std::int32_t>(buffer.size())),
+                                 static_cast<std::int32_t>(full + 1)),
             1);
-  // The appended zero makes the comparison cover the last byte too, which must still be the
-  // terminator.
-  EXPECT_EQ(buffer, std::string(kTwoHeader) + '\0');
+  // The comparison covers the last byte too, which must still be the terminator, and the guard
+  // behind it.
+  EXPECT_EQ(buffer, Guarded(full + 1, kTwoHeader));
 
   // One byte less: the 8 characters of "mm, bit" and its line end would fill the buffer to the
   // last byte and leave no terminator, so the whole line is refused.
-  std::string shorter(full, '\0');
+  std::string shorter = Guarded(full);
   EXPECT_EQ(atscWriteSmpHeadInfo(kDevice, 2, 2048, &kTwo, "a comment", nullptr, 6, 3, shorter.data(),
-                                 static_cast<std::int32_t>(shorter.size())),
+                                 static_cast<std::int32_t>(full)),
             0);
   const std::string three = std::string(kTwoHeader, std::strstr(kTwoHeader, "mm, bit") - kTwoHeader);
-  EXPECT_EQ(shorter, three + std::string(full - three.size(), '\0')) << "the first three lines stay";
+  EXPECT_EQ(shorter, Guarded(full, three)) << "the first three lines stay";
 }
 
 TEST(SmpHead, RefusesWhatItCannotWrite) {
-  char buffer[256] = {};
+  // No case gives a size above 256, so the guard lies behind what any of them may use.
+  std::string guarded = Guarded(256);
+  char* buffer = guarded.data();
   char* none = nullptr;
   // The first line would need 20 characters up to the extra text and 250 for it, 270 in all, more
   // than the 256 bytes of the buffer.
@@ -206,9 +250,10 @@
     EXPECT_EQ(atscWriteSmpHeadInfo(kDevice, c.channels, 1, c.description, nullptr, c.extra, 6, 0, c.buffer, c.size),
               0)
         << c.channels << " " << c.size;
+    // All 256 bytes and the guard are compared, since a refused line may leave its traces anywhere.
     // The buffer is shared and not cleared between the cases, so a write by one of them would also
     // show in those after it.
-    EXPECT_EQ(buffer[0], '\0') << "nothing written";
+    EXPECT_EQ(guarded, Guarded(256)) << "nothing written";
   }
 }
 
